Several tests in this file repeat their checks over a list of controls, libraries or window sizes inside one test body. When a fatal assertion fails for one entry, the remaining entries are not checked, and some messages do not say which entry failed. A missing component directory variable can even crash the run. I want each control, library and size to be reported as its own test, named after the entry. The thermometer and the flask should also both be checked for standard size and for a full one-second run from zero.

Four tests here loop over a list of controls, libraries or sizes inside one body: the small flask sizes, the GetCompInfo checks on four libraries, the integer and text values on the pin, and the close in the middle of a run. Each loop creates a control or opens a library at the top of its body and guards that with ASSERT_TRUE. The guard is right, because nothing after it makes sense without the object. The trouble is what a fatal assertion does inside a loop.

ASSERT_TRUE returns from the enclosing function, which here is the whole test. Take the integer and text test with its list of ORVTermometr and ORVColba. If the page for ORVTermometr does not come up, the function returns in the first pass and ORVColba gets no check at all. The report shows one failed test, and nobody can tell from it whether the flask still reads an integer properly.

The library test has the same problem with more at stake, since it has four entries. If libORVTermometr.so does not open, the progIds of ORVColba, ORVProcessInd and ORVVertProcessInd go unchecked. Moreover, ASSERT_TRUE(lib->getCompInfo) carries no message, so a library without that function fails without being named. One progId cannot be derived from its deliverable, so these comparisons are worth making for every library independently.

There is a harsher case in the same body. The path is built with std::string(std::getenv("CORVANE_COMPONENT_DIR")). When the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour, in practice an exception or a crash. A crash would end the whole test program. I put the pointer in a local and assert on it first, so an unset variable becomes an ordinary failure with a readable text.

GoogleTest already has the right tool for this: value-parameterised tests. Each entry becomes a separate test with its own fixture, so a fatal assertion ends only that entry. With a name generator, the entry also appears in the test name. The file already includes gtest/gtest.h, so this needs no new dependency, only the standard string header for the names.

I considered keeping the loops and adding SCOPED_TRACE, which would name the entry in every message. That solves only half of the problem, because a fatal assertion would still skip the rest of the list. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop going, but each body would then need its own flow control, and the result would still be a single test. Separate tests give both properties without extra branches.

The two vessels differ in a few facts the tests need. The integer test currently chooses the property name with a comparison: ORVTermometr gives AnimationEnable, anything else gives AnimationEnabled. A third control would silently fall into the second branch. I put the deliverable, the property name and the standard size into one small table. For ORVTermometr the row holds AnimationEnable, 90 and 500, and for ORVColba it holds AnimationEnabled, 150 and 250.

With the sizes in the table, the width and height checks at the head of the two long tests belong in one shared test. They have little to do with how the column runs or how a put ends a run. The values stay the same, so the thermometer must still be 90 by 500 and the flask 150 by 250. Nothing is loosened; a wrong size is simply reported under a name that says so.

The table also makes it cheap to ask both vessels for a full run over the same distance. The new test puts 0, pushes 9 and counts steps of 5 ms until the number of armed timers is back where it was. For both controls I expect 200 steps, which is 1000 ms. The comment in the flask test already says that even a small change there takes the full 200 steps, so a long one must as well. For the thermometer, 9 is far enough from 0 to run, as the closing test also relies on.

After that run I switch the animation off and read CurrentValue, which then gives the shown value. I compare it with 9 within 0.1 and not exactly. The shown value is probably tied to the liquid's level in pixels, at least for the thermometer, and an exact comparison would claim more than I know. A tolerance of 0.1 still catches a run that stops short or never moves the level.

The small flask test takes the sizes 150 by 20 and 40 by 10. Under the loop, a page that fails to come up for 150 by 20 hides the result for 40 by 10. As separate tests they are labelled 150x20 and 40x10. I keep both checks as they are: the picture has the control's height, and fewer green pixels remain than the picture has. For 40 by 10 that means fewer than 400 green pixels if the picture is as wide as the control.

The closing test needs care with order. It counts the timers before the page exists, so that closing must bring the count back to what it was without the control. I keep that order, and I keep the final advance of 100 ms that would fire a callback left behind. Each vessel now gets its own ManualClock. Only one may exist at a time, and the clock is a local of the test body, so it is gone before the next test starts.

Names are the one thing that people who run these tests will notice. The parameterised tests get a prefix and a suffix, for example Both/Vessels.ClosingMidRunLeavesNoTimer/ORVColba, so a filter written for the old full name no longer matches. GoogleTest allows only letters, digits and underscores in the suffix. The deliverables and the width-x-height labels satisfy that, and within each list they are unique, which is also required.

The other checks for one control stay as plain tests, because they have no list of controls, libraries or sizes to split. What must hold afterwards is simple: every former comparison is still made with the same expected value, for every former entry. In addition, a fatal failure in one entry must leave the others running. The instantiations stand next to their fixtures, so whoever adds a vessel or a library extends one table and gets all the shared tests for it.

@@ -1,6 +1,7 @@
 // The thermometer and the flask: the column's level for a value, its run on
 // the program's clock, the jump of a near value, the range and the grey of
-// an inactive vessel.
+// an inactive vessel. A check made of several controls or sizes runs once for
+// each, as a test of its own.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "components/indicators/tests/indicator_testing.h"
 #include "framework/fontstyle.h"
@@ -48,6 +50,26 @@
     int column() const { return x0 + tube / 2; }
 };
 
+// Names a parameterised test after its entry, so that a failure says which one it was.
+template <class Entry>
+std::string LabelOf(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param.label();
+}
+
+// What differs between the two vessels where the same is asked of both.
+struct Vessel {
+    const char* deliverable;
+    const char* animation;  // the property that switches the run off; the two controls spell it differently
+    int width, height;      // the size it is created with
+    std::string label() const { return deliverable; }
+};
+
+constexpr Vessel kVessels[] = {{"ORVTermometr", "AnimationEnable", 90, 500},
+                               {"ORVColba", "AnimationEnabled", 150, 250}};
+
+class Vessels : public ::testing::TestWithParam<Vessel> {};
+INSTANTIATE_TEST_SUITE_P(Both, Vessels, ::testing::ValuesIn(kVessels), LabelOf<Vessel>);
+
 // The first row of the liquid down the tube's middle.
 int LiquidTop(const QImage& image, int x) {
     for (int y = 0; y < image.height(); ++y)
@@ -73,8 +95,6 @@
     ManualClock clock;
     OnPage t("ORVTermometr");
     ASSERT_TRUE(t.ok()) << t.bench.error();
-    EXPECT_EQ(t.bench.control()->rect().width(), 90);
-    EXPECT_EQ(t.bench.control()->rect().height(), 500);
     const ThermometerGeometry g;
     // Taken once the page exists, so that timers armed by its creation are not mistaken for a run.
     const std::size_t timers = orv::win::armedTimerCount();
@@ -173,8 +193,6 @@
     ManualClock clock;
     OnPage f("ORVColba");
     ASSERT_TRUE(f.ok()) << f.bench.error();
-    EXPECT_EQ(f.bench.control()->rect().width(), 150);
-    EXPECT_EQ(f.bench.control()->rect().height(), 250);
     const std::size_t timers = orv::win::armedTimerCount();
     // Unlike the thermometer, the flask has no threshold for near values: even this small change
     // must take the full 200 steps.
@@ -190,21 +208,30 @@
     EXPECT_EQ(f.bench.get("CurrentValue"), Variant(7.0f));
 }
 
-TEST(Flask, SmallFlaskStillDrawsItsVessel) {
-    for (const orv::win::Rect size : {orv::win::Rect{0, 0, 150, 20}, orv::win::Rect{0, 0, 40, 10}}) {
-        OnPage f("ORVColba");
-        ASSERT_TRUE(f.ok()) << f.bench.error();
-        f.bench.put("AnimationEnabled", false);
-        f.bench.component()->moveWindow(size);
-        f.push(10);
-        // Pure green serves as the background, so any pixel that is not green was drawn by the
-        // control.
-        const QImage image = f.picture(0x00FF00);
-        EXPECT_EQ(image.height(), size.height());
-        // Fewer green pixels than the whole area means at least one was painted over.
-        EXPECT_LT(orv::testing::CountPixels(image, image.rect(), QColor(0, 255, 0)), image.width() * image.height())
-            << "the vessel, reckoned 44 px high, is drawn into the control";
-    }
+// A control size lower than the 44 px the flask reckons its vessel at.
+struct SmallSize {
+    int width, height;
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+class SmallFlask : public ::testing::TestWithParam<SmallSize> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallFlask, ::testing::Values(SmallSize{150, 20}, SmallSize{40, 10}),
+                         LabelOf<SmallSize>);
+
+TEST_P(SmallFlask, StillDrawsItsVessel) {
+    const SmallSize size = GetParam();
+    OnPage f("ORVColba");
+    ASSERT_TRUE(f.ok()) << f.bench.error();
+    f.bench.put("AnimationEnabled", false);
+    f.bench.component()->moveWindow({0, 0, size.width, size.height});
+    f.push(10);
+    // Pure green serves as the background, so any pixel that is not green was drawn by the
+    // control.
+    const QImage image = f.picture(0x00FF00);
+    EXPECT_EQ(image.height(), size.height);
+    // Fewer green pixels than the whole area means at least one was painted over.
+    EXPECT_LT(orv::testing::CountPixels(image, image.rect(), QColor(0, 255, 0)), image.width() * image.height())
+        << "the vessel, reckoned 44 px high, is drawn into the control";
 }
 
 TEST(Flask, VesselWithoutHeightShowsTheValueGiven) {
@@ -220,73 +247,96 @@
     EXPECT_EQ(f.bench.get("CurrentValue"), Variant(7.0f));
 }
 
-TEST(LevelDisplays, GetCompInfoNamesTheRegisteredProgIds) {
-    struct Case {
-        const char *deliverable, *progId, *name;
-    };
-    // The progId cannot be derived from the deliverable: ORVVertProcessInd answers to
-    // ORV.VertProcessInCtrl.1. Both are therefore spelled out and compared exactly.
-    const Case cases[] = {{"ORVTermometr", "ORV.TermometrCtrl.1", "Термометр"},
-                          {"ORVColba", "ORV.ColbaCtrl.1", "Колба"},
-                          {"ORVProcessInd", "ORV.ProcessIndCtrl.1", "Индикатор процесса"},
-                          {"ORVVertProcessInd", "ORV.VertProcessInCtrl.1", "Вертикальный индикатор процесса"}};
-    for (const Case& c : cases) {
-        std::shared_ptr<orv::com::ComponentLibrary> lib;
-        std::string error;
-        // CORVANE_COMPONENT_DIR must be set to the directory of the built libraries; ORVColba, for
-        // one, is opened there as libORVColba.so.
-        ASSERT_TRUE(orv::com::succeeded(orv::com::ComponentLibrary::open(
-            std::string(std::getenv("CORVANE_COMPONENT_DIR")) + "/lib" + c.deliverable + ".so", lib, &error)))
-            << error;
-        std::string progId, name;
-        // Both start at 0, so the 1 expected below can only come from the call.
-        int f1 = 0, f2 = 0;
-        ASSERT_TRUE(lib->getCompInfo);
-        lib->getCompInfo(&progId, &name, &f1, &f2);
-        EXPECT_EQ(progId, c.progId) << "the name the host creates it by";
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(f1, 1);
-        EXPECT_EQ(f2, 1);
-    }
+// A level display's library and what it must say about itself.
+struct LevelDisplay {
+    const char *deliverable, *progId, *name;
+    std::string label() const { return deliverable; }
+};
+
+// The progId cannot be derived from the deliverable: ORVVertProcessInd answers to
+// ORV.VertProcessInCtrl.1. Both are therefore spelled out and compared exactly.
+constexpr LevelDisplay kLevelDisplays[] = {
+    {"ORVTermometr", "ORV.TermometrCtrl.1", "Термометр"},
+    {"ORVColba", "ORV.ColbaCtrl.1", "Колба"},
+    {"ORVProcessInd", "ORV.ProcessIndCtrl.1", "Индикатор процесса"},
+    {"ORVVertProcessInd", "ORV.VertProcessInCtrl.1", "Вертикальный индикатор процесса"}};
+
+class LevelDisplays : public ::testing::TestWithParam<LevelDisplay> {};
+INSTANTIATE_TEST_SUITE_P(Libraries, LevelDisplays, ::testing::ValuesIn(kLevelDisplays), LabelOf<LevelDisplay>);
+
+TEST_P(LevelDisplays, GetCompInfoNamesTheRegisteredProgIds) {
+    const LevelDisplay& c = GetParam();
+    // The directory of the built libraries; ORVColba, for one, is opened there as libORVColba.so.
+    const char* dir = std::getenv("CORVANE_COMPONENT_DIR");
+    ASSERT_TRUE(dir != nullptr) << "CORVANE_COMPONENT_DIR is not set";
+    std::shared_ptr<orv::com::ComponentLibrary> lib;
+    std::string error;
+    ASSERT_TRUE(orv::com::succeeded(
+        orv::com::ComponentLibrary::open(std::string(dir) + "/lib" + c.deliverable + ".so", lib, &error)))
+        << error;
+    std::string progId, name;
+    // Both start at 0, so the 1 expected below can only come from the call.
+    int f1 = 0, f2 = 0;
+    ASSERT_TRUE(lib->getCompInfo);
+    lib->getCompInfo(&progId, &name, &f1, &f2);
+    EXPECT_EQ(progId, c.progId) << "the name the host creates it by";
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(f1, 1);
+    EXPECT_EQ(f2, 1);
+}
+
+TEST_P(Vessels, StartsAtItsStandardSize) {
+    OnPage v(GetParam().deliverable);
+    ASSERT_TRUE(v.ok()) << v.bench.error();
+    EXPECT_EQ(v.bench.control()->rect().width(), GetParam().width);
+    EXPECT_EQ(v.bench.control()->rect().height(), GetParam().height);
+}
+
+TEST_P(Vessels, ARunFromZeroTakesOneSecond) {
+    ManualClock clock;
+    OnPage v(GetParam().deliverable);
+    ASSERT_TRUE(v.ok()) << v.bench.error();
+    const std::size_t timers = orv::win::armedTimerCount();
+    v.bench.put("CurrentValue", 0.0f);
+    v.push(9);
+    // 200 steps of 5 ms, with the property reading the target 9 all the while.
+    EXPECT_EQ(StepsUntilStill(clock, timers, v, 9.0f), 200);
+    // With the animation off the property gives the shown value, not the target.
+    v.bench.put(GetParam().animation, false);
+    EXPECT_NEAR(v.bench.get("CurrentValue").r4(), 9.0f, 0.1f) << "the run ends at its target";
 }
 
 // An integer that arrives is its value (an integer output may feed the
 // level), not a float's bits; a text is read as its number.
-TEST(Vessels, AnIntegerOrATextOnThePinIsItsValue) {
-    for (const char* deliverable : {"ORVTermometr", "ORVColba"}) {
-        OnPage v(deliverable);
-        ASSERT_TRUE(v.ok()) << v.bench.error();
-        // The two controls spell this property differently. Wrapping one side in std::string
-        // compares the text, not the pointers.
-        v.bench.put(deliverable == std::string("ORVTermometr") ? "AnimationEnable" : "AnimationEnabled", false);
-        // Taken as a float's bits, the integer 7 would be about 1e-44 and not 7.
-        v.pushTyped(7, VALUE_INT);
-        EXPECT_EQ(v.bench.get("CurrentValue"), Variant(7.0f)) << deliverable;
-        // The number passed along is 0 and the previous value 7, so 3.5 can only come from the
-        // text.
-        v.pushTyped(0, VALUE_TEXT, "3.5");
-        EXPECT_EQ(v.bench.get("CurrentValue"), Variant(3.5f)) << deliverable;
-    }
-}
-
-TEST(Vessels, ClosingMidRunLeavesNoTimer) {
-    ManualClock clock;
-    for (const char* deliverable : {"ORVTermometr", "ORVColba"}) {
-        // Counted before the page is made, so closing must bring the count back to what it was
-        // without the control.
-        const std::size_t timers = orv::win::armedTimerCount();
-        OnPage v(deliverable);
-        ASSERT_TRUE(v.ok()) << v.bench.error();
-        // Starting from 0 puts 9 far enough away that the thermometer runs instead of jumping.
-        v.bench.put("CurrentValue", 0.0f);
-        v.push(9);
-        clock.advance(20);
-        EXPECT_GT(orv::win::armedTimerCount(), timers) << deliverable;
-        v.bench.page().close(v.bench.index());
-        EXPECT_EQ(orv::win::armedTimerCount(), timers) << deliverable;
-        // Moves time on after the close, so that a callback left behind would fire here.
-        clock.advance(100);
-    }
+TEST_P(Vessels, AnIntegerOrATextOnThePinIsItsValue) {
+    OnPage v(GetParam().deliverable);
+    ASSERT_TRUE(v.ok()) << v.bench.error();
+    v.bench.put(GetParam().animation, false);
+    // Taken as a float's bits, the integer 7 would be about 1e-44 and not 7.
+    v.pushTyped(7, VALUE_INT);
+    EXPECT_EQ(v.bench.get("CurrentValue"), Variant(7.0f));
+    // The number passed along is 0 and the previous value 7, so 3.5 can only come from the
+    // text.
+    v.pushTyped(0, VALUE_TEXT, "3.5");
+    EXPECT_EQ(v.bench.get("CurrentValue"), Variant(3.5f));
+}
+
+TEST_P(Vessels, ClosingMidRunLeavesNoTimer) {
+    ManualClock clock;
+    // Counted before the page is made, so closing must bring the count back to what it was
+    // without the control.
+    const std::size_t timers = orv::win::armedTimerCount();
+    OnPage v(GetParam().deliverable);
+    ASSERT_TRUE(v.ok()) << v.bench.error();
+    // Starting from 0 puts 9 far enough away that the thermometer runs instead of jumping.
+    v.bench.put("CurrentValue", 0.0f);
+    v.push(9);
+    clock.advance(20);
+    EXPECT_GT(orv::win::armedTimerCount(), timers);
+    v.bench.page().close(v.bench.index());
+    EXPECT_EQ(orv::win::armedTimerCount(), timers);
+    // Moves time on after the close, so that a callback left behind would fire here.
+    clock.advance(100);
 }
 
 }  // namespace
